The router tests count how often a layer starts, but they do not show whether that layer finishes, or in which order several layers run. A layer that is dropped after a refusal, or a pair of layers that run in the wrong order, would pass them. Extend the router tests so that they pin the order in which layers and chain links start and finish. Cover an ordinary chain, a chain stopped by an abort and the plain 404 answers. This matters because work placed after the rest of the chain, such as timing a request, relies on it. Keep all existing checks.

The layer in the RouterTest fixture increments layerRuns_ and then awaits c.Next(). It does nothing after that await. The counter therefore proves that the layer was entered, and it says nothing about what happens once the inner handlers have returned.

That leaves two promises of the HTTP layer loosely held by these tests. The comment on Abort in the Context header says that layers already running finish their work. The comment on Router::Use says that layers run in the order added. With one layer that only counts its start, the fixture can observe neither of them. The access-log layer probably depends on both, because it times what runs inside it and needs control back afterwards.

AbortStopsTheChain shows the gap well. It serves /api/tarn/stream and checks the status 401, the body "refused", secondLinkRuns_ equal to 0 and layerRuns equal to 1. Suppose Abort also kept the suspended layer from resuming. The answer would already be written and the counter would already be 1, so each of those four checks would still hold.

I want the tests to see a sequence instead of a number. The simplest form is a vector of strings in the fixture, trace_, to which each participant appends. A wrapping handler writes its name followed by ">" before it awaits Next, and "<" followed by its name after it. One equality check on the vector then covers order, nesting, completion and the absence of anything unexpected, and a failure prints both sequences in full.

I considered adding more counters beside layerRuns_, for example one for finished layers. Counters would reveal a layer that never resumes, but they cannot tell outer-then-inner from inner-then-outer. I also considered having the existing layer write the trace. I prefer to leave that layer alone, so that layerRuns keeps its exact meaning, and to register two recording layers after it, named outer and inner.

The recording handler is useful both as a layer and as a link in a route's chain, since both are HandlerFunc values. I therefore write it once as a fixture member, Recorded, which takes the name and returns the handler. The lambda captures this and a copy of the name. Both stay valid across the await, because the closure is held by the router, and the router is a member of the same fixture.

Two more routes are needed to look inside a chain. In /coverage, a recording link called guard comes first, and a handler that notes "handler" and writes 200 comes second. In /guarded, the same guard is followed by a link that notes "refuse", writes 401 and aborts, and then by a recording link called last. The /stream route cannot show this second situation, because its refusing link comes first and no link of the route is still open when it aborts.

For a GET of /api/tarn/stream, the present checks yield only the count 1. With the trace, the same request must give "outer>", "inner>", "<inner", "<outer". If the abort left the inner layer suspended, the last two entries would be missing. If the layers ran in the opposite order, the first two would be swapped. Either fault would fail the comparison.

For /api/tarn/guarded, the expected trace is "outer>", "inner>", "guard>", "refuse", "<guard", "<inner", "<outer". The entry "<guard" shows that an abort does not cut off a link that is already waiting in Next. The absence of "last>" shows that the link behind the refusal never starts. For /api/tarn/coverage, the sequence is the same with "handler" in place of "refuse", and the status is 200. I put both in a table together with /health, whose handler records nothing and which therefore shows the two layers alone.

The 404 test benefits from the same check. Its loop already expects layerRuns to be 1, but that again covers only the start of a layer. Comparing the trace with the layers-only sequence shows that both layers also finish around a not-found answer, and that no recording link of a route was run by mistake. Since that sequence is wanted in three tests, I keep it as the constant member layersOnly_ rather than spelling it out each time.

Several tests call Serve in a loop, so the trace has to start empty for each request. Otherwise the second case would see the entries of the first. Serve already resets layerRuns_ for this reason, so clearing trace_ belongs right beside it, and the comment there has to speak of both. secondLinkRuns_ keeps counting over the whole test. The tests read trace_ directly from the fixture, as AbortStopsTheChain already does with secondLinkRuns_, so Answer does not have to grow.

The two additional layers do not touch the answer. They write no status, body or header, so what the other router tests compare should remain as it is. I leave out the case of a link that returns without calling Next and without aborting. The header suggests that the following link then runs, but no check near these lines relies on it, and it is a separate question from whether open layers and links are closed in order. The existing status, body and count checks all stay, and the trace comes on top of them.

@@ -394,6 +394,10 @@
       ++layerRuns_;
       co_await c.Next();
     });
+    // Added in this order, so outer must start before inner and finish after it. They leave the
+    // answer alone and only write to trace_.
+    router_.Use(Recorded("outer"));
+    router_.Use(Recorded("inner"));
     router_.Handle("GET", "/health", {[](Context& c) -> Task<void> {
                      c.Write(200, "text/plain", "health:" + c.Query("checkid"));
                      co_return;
@@ -414,15 +418,31 @@
                           c.Write(200, "text/plain", "should not run");
                           co_return;
                         }});
+    // A chain whose first link stays open around the second, as a layer does.
+    api.GET("/coverage", {Recorded("guard"), [this](Context& c) -> Task<void> {
+                            trace_.push_back("handler");
+                            c.Write(200, "text/plain", "coverage");
+                            co_return;
+                          }});
+    // A refusal inside an open link: the guard must still finish, the last link must not start.
+    api.GET("/guarded", {Recorded("guard"),
+                         [this](Context& c) -> Task<void> {
+                           trace_.push_back("refuse");
+                           c.Write(401, "text/plain", "refused");
+                           c.Abort();
+                           co_return;
+                         },
+                         Recorded("last")});
     router_.Seal();
   }
 
   Answer Serve(bhttp::verb method, const std::string& target, const Headers& headers = {}) {
     const Request req = MakeRequest(method, target, headers);
     Context c(req, kPeer);
-    // Reset for each call, so the count describes this request alone when a test serves several in
-    // a loop. secondLinkRuns_ is not reset and counts over the whole test.
+    // Both are reset for each call, so they describe this request alone when a test serves several
+    // in a loop. secondLinkRuns_ is not reset and counts over the whole test.
     layerRuns_ = 0;
+    trace_.clear();
     boost::asio::io_context io;
     std::exception_ptr failure;
     // co_spawn only starts the work; run drives it and returns once nothing is left to do, so the
@@ -438,9 +458,23 @@
     return a;
   }
 
+  // A layer or link that notes when it starts and when it finishes: "name>" before the rest of the
+  // chain runs, "<name" once it has returned. A start without its finish means that the handler
+  // was never resumed.
+  tarn::http::HandlerFunc Recorded(const std::string& name) {
+    return [this, name](Context& c) -> Task<void> {
+      trace_.push_back(name + ">");
+      co_await c.Next();
+      trace_.push_back("<" + name);
+    };
+  }
+
   Router router_;
   int layerRuns_ = 0;
   int secondLinkRuns_ = 0;
+  std::vector<std::string> trace_;
+  // The trace of a request for which no recording link of a route ran.
+  const std::vector<std::string> layersOnly_ = {"outer>", "inner>", "<inner", "<outer"};
 };
 
 TEST_F(RouterTest, ExactMatchRunsLayersAndChain) {
@@ -470,6 +504,36 @@
   EXPECT_EQ(a.body, "refused");
   EXPECT_EQ(secondLinkRuns_, 0);
   EXPECT_EQ(a.layerRuns, 1);
+  // The abort stops what has not started; the layers around the chain still finish.
+  EXPECT_EQ(trace_, layersOnly_);
+}
+
+TEST_F(RouterTest, LayersAndLinksFinishInReverseOrder) {
+  struct Case {
+    const char* name;
+    std::string target;
+    unsigned status;
+    std::vector<std::string> trace;
+  };
+  // Whole traces are compared, so a handler that is missing, repeated or out of place fails the
+  // case. A "last>" in the second one would mean that the abort was ignored.
+  const Case cases[] = {
+      {"link around a handler",
+       "/api/tarn/coverage",
+       200,
+       {"outer>", "inner>", "guard>", "handler", "<guard", "<inner", "<outer"}},
+      {"link around a refusal",
+       "/api/tarn/guarded",
+       401,
+       {"outer>", "inner>", "guard>", "refuse", "<guard", "<inner", "<outer"}},
+      {"layers alone", "/health", 200, layersOnly_},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const Answer a = Serve(bhttp::verb::get, tc.target);
+    EXPECT_EQ(a.status, tc.status);
+    EXPECT_EQ(trace_, tc.trace);
+  }
 }
 
 TEST_F(RouterTest, UnmatchedRequestsGetPlainText404ThroughTheLayers) {
@@ -502,6 +566,7 @@
     EXPECT_EQ(a.contentType, "text/plain");
     EXPECT_EQ(a.body, "404 page not found");
     EXPECT_EQ(a.location, std::nullopt);
+    EXPECT_EQ(trace_, layersOnly_);
     EXPECT_EQ(a.layerRuns, 1);
   }
 }
